With the solid selection mark, a selected element lying on a green part of the test picture looks the same as before, because the mark is green too. Such elements should be marked in a clearly different colour, so the operator can still find them on the stage.

MarkSelection takes one mark and gives it to each valid index in selection_, whatever the element already shows. The solid mark is pure green. If the picture under an element is green as well, its pixels are green before and after marking, and the operator sees no sign that it is selected. The flashing mark doesn't have this problem, since it changes by itself, so only the Solid mode needs a second colour.

The choice has to be made for each element, because one selection can include elements on green and on other parts of the picture. Switching the colour for the whole selection would only move the problem to elements lying on the other colour. Scanning the whole test picture would cost more and would still say nothing about a single element. The engine already offers the sampled pixels through FindElementBitmap, and marking happens after the picture has been sampled, so those pixels are the right thing to judge. I use magenta as the second colour, because it is the complement of green. A pixel counts as green when its green byte is at least 192 and its blue and red bytes are both below 64, and the element gets magenta when more than half of its pixels count.

Take a selected element of 10 pixels that are all blue 0, green 255, red 0. Today it receives the green mark and stays as it was. With the new check, 10 pixels count, 20 is greater than 10, and it becomes magenta. If only 5 of the 10 are green and the rest are black, 10 is not greater than 10, so it keeps the green mark, which still shows on the black half.

Judging the bitmap that is about to be overwritten has one trap: if selection_ had two indices in the same row, the second visit would read the green mark itself and turn the element magenta. I therefore handle each row once. When the element or its bitmap can't be found, or the magenta bitmap can't be created, the given mark is used as it is now. A test should pin down an all-green element, one that is exactly half green, a selection mixing green and other elements, two indices in one row, and a flashing mark over green, which must stay white or black.

@@ -35,6 +35,20 @@
         bitmap->data[2] = red;
     }
     return bitmap;
+}
+
+/// Whether a green mark would hardly show on an element: more than half of its pixels are green.
+bool IsMostlyGreen(const ZenBitmap& sampled)
+{
+    const std::int64_t count = std::int64_t{sampled.width} * sampled.height;
+    std::int64_t green = 0;
+    // The engine keeps sampled pixels without gaps, 4 bytes each, in blue, green, red order.
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = sampled.data + 4 * i;
+        if (pixel[0] < 64 && pixel[1] >= 192 && pixel[2] < 64)
+            ++green;
+    }
+    return 2 * green > count;
 }
 
 } // namespace
@@ -111,10 +125,19 @@
 
 void FrameLoop::MarkSelection(const ZenBitmap& mark)
 {
+    // The solid mark is pure green: elements that the picture makes green get magenta instead.
+    const auto contrast = manager_.selectionMode == Solid ? OnePixel(255, 0, 255) : nullptr;
+    // Each row is judged once, while its pixels are still those of the picture.
+    std::set<int> marked;
     // Indices whose rows were removed become invalid and are skipped. The row number of a valid
     // one is the element's index in the engine.
     for (const QPersistentModelIndex& index : selection_) {
-        if (index.isValid())
-            engine_.UpdateElementBitmap(index.row(), mark);
+        if (!index.isValid() || !marked.insert(index.row()).second)
+            continue;
+        const MappedLedItem* item =
+            contrast ? manager_.GetMappedDeviceModel()->GetElement(index.row()) : nullptr;
+        const ZenBitmap* sampled = item ? engine_.FindElementBitmap(*item) : nullptr;
+        const bool hidden = sampled && IsMostlyGreen(*sampled);
+        engine_.UpdateElementBitmap(index.row(), hidden ? *contrast : mark);
     }
 }
